The download benchmark says that no measurement always follows the same other one, but its rounds do not deliver that. Turning the list of steps keeps the same neighbours: with all the tools present and no second build, curl's transfer alone comes right after the three-tool run on the same server in seven of the eight default rounds. Whatever one step leaves behind for the next therefore leans on the same figure almost every time. Vary what precedes each measurement, evenly once enough rounds are run, including when some measurements are skipped. Options, defaults and printed rows stay as they are.

Each round builds a vector of seven steps and calls std::rotate on it by round % 7. The comment above it promises that no measurement always follows the same other. A rotation changes only where the sequence starts. Read as a ring, the order is identical in every round, so step k comes right after step k - 1 except in the round that begins with step k. The promise holds only through that one exception in seven rounds.

This matters because the program exists to compare neighbours. A step can leave a warm processor, dirty pages still being written back or a busy server thread to the step that follows it. If curl's transfer alone nearly always inherits that state from the run of the three tools, the effect is a bias in the ratio of the launcher to curl alone. More rounds do not average it out, because each additional cycle of rounds repeats the same neighbours.

Take the ordinary run, with all the tools and no second build, and number the five working steps 0 to 4: launcher and tools on the fake platform, then launcher, tools and transfer on the fast server. Today round 0 runs 0 1 2 3 4 and round 1 runs 1 2 3 4 0. Over eight rounds, step 4 follows step 3 seven times; only round 4, which begins with step 4, differs. With the new orders, round 0 runs 0 1 4 2 3, round 1 runs 4 3 0 2 1 and round 2 runs 2 3 1 4 0. Counting the step before it across round boundaries too, step 4 then follows step 3 three times, steps 1 and 2 twice each and step 0 once.

I use a Latin square balanced for the preceding step. The base order is 0, 1, count - 1, 2, count - 2 and so on, and round r adds r to every index modulo count. Because the base zigzags, the differences between neighbours vary, whereas a rotation has the single difference 1. For an even count the differences are all distinct, so count rounds put each step right after each other one exactly once. For an odd count one direction covers only half of the differences, so odd rounds run backwards to supply the rest, and the balance takes twice count rounds, with each pair occurring twice.

A random shuffle would be shorter, but with eight rounds it can easily repeat a neighbour several times, and it needs a seed to make two runs comparable. The fixed orders are reproducible and also move each step through every position. Balance is exact only within rounds and only after the full number of them: the default of eight falls short of the ten that five steps need. I leave the default alone, because someone who wants the complete set can ask for it with --rounds.

Skipped measurements need care. Today they stay in the vector as lambdas that return at once, and second also returns early when there is no second build or no fast server. If the new order still counted those idle entries, the real predecessor of a step would be whatever lies beyond them, and the balance would be lost. So step_if yields an empty function for a step that this run does not take, and these are erased before the order is computed. The conditions then sit in the list itself, and the guard inside second has no purpose left.

The figures still pair correctly. Each step that is taken runs exactly once per round and appends its values to its own vectors, so the i-th entry of each vector in a row belongs to round i, which is what a ratio taken round by round needs. The launcher's step on the fake platform is unconditional, so the count is at least one and the modulo is safe; with a count of one the order is simply 0.

A check of round_order should pin down two properties for counts from 1 to 7. Each order is a permutation of the indices. Over count rounds for an even count, or twice count for an odd one, each ordered pair of different steps is adjacent equally often: once for even counts and twice for odd ones. The round numbers must run consecutively, as they do in the loop, because the alternation of direction relies on it.

@@ -6,7 +6,8 @@
 //   - from the test kit's fake platform (the server the tests use), against the three tools;
 //   - from `openssl s_server -WWW` (a server several times faster), against the three tools and
 //     against curl's transfer alone.
-// Rounds interleave the launcher and its anchors (the order turns each round). Printed per size
+// Rounds interleave the launcher and its anchors, in orders that vary what each one follows (see
+// round_order for how many rounds balance it). Printed per size
 // and server: min / median / max of each time and of each goal's ratio, the host's peak memory
 // above what it held before the confirmation, and the load average before and after.
 //
@@ -284,6 +285,26 @@
   return sizes;
 }
 
+// The step, or an empty one when this run does not take it.
+std::function<void()> step_if(bool taken, std::function<void()> step) {
+  if (!taken) return nullptr;
+  return step;
+}
+
+// The order of a round's steps, by index. Within the rounds each step comes right after each other
+// one equally often, once `count` rounds are done (twice as many when `count` is odd).
+std::vector<std::size_t> round_order(std::size_t count, int round) {
+  std::vector<std::size_t> order;
+  // 0, 1, count - 1, 2, count - 2, ..., each moved on by the round's number.
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t base = i % 2 == 1 ? (i + 1) / 2 : count - i / 2;
+    order.push_back((base + static_cast<std::size_t>(round)) % count);
+  }
+  // An odd count meets only half of the pairs in one direction: every other round runs backwards.
+  if (count % 2 == 1 && round % 2 == 1) std::reverse(order.begin(), order.end());
+  return order;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -326,14 +347,12 @@
       std::vector<double> against_verified, against_staged;
     } kit_row, fast_row;
     const auto second = [&](Row& row, const std::string& base) {
-      if (against.empty() || base.empty()) return;
       const JobFigures f = world.ours(base, true);
       row.against_verified.push_back(f.verified_ms);
       row.against_staged.push_back(f.staged_ms);
     };
     const double load_before = load_average();
     for (int round = 0; round < rounds; ++round) {
-      // The order turns each round, so that no measurement always follows the same other.
       std::vector<std::function<void()>> steps{
           [&] {
             const JobFigures f = world.ours(kit);
@@ -341,27 +360,21 @@
             kit_row.staged.push_back(f.staged_ms);
             kit_row.peak.push_back(f.peak_mib);
           },
-          [&] {
-            if (have_tools) kit_row.tools.push_back(world.tools(kit));
-          },
-          [&] {
-            if (!world.fast) return;
+          step_if(have_tools, [&] { kit_row.tools.push_back(world.tools(kit)); }),
+          step_if(world.fast.has_value(), [&] {
             const JobFigures f = world.ours(fast);
             fast_row.verified.push_back(f.verified_ms);
             fast_row.staged.push_back(f.staged_ms);
             fast_row.peak.push_back(f.peak_mib);
-          },
-          [&] {
-            if (world.fast && have_tools) fast_row.tools.push_back(world.tools(fast));
-          },
-          [&] {
-            if (world.fast && have_curl) fast_row.transfer.push_back(world.transfer(fast));
-          },
-          [&] { second(kit_row, kit); },
-          [&] { second(fast_row, fast); },
+          }),
+          step_if(world.fast && have_tools, [&] { fast_row.tools.push_back(world.tools(fast)); }),
+          step_if(world.fast && have_curl, [&] { fast_row.transfer.push_back(world.transfer(fast)); }),
+          step_if(!against.empty(), [&] { second(kit_row, kit); }),
+          step_if(!against.empty() && world.fast, [&] { second(fast_row, fast); }),
       };
-      std::rotate(steps.begin(), steps.begin() + round % static_cast<int>(steps.size()), steps.end());
-      for (auto& step : steps) step();
+      // Only the steps taken count for the order: an idle one would hide what a step really follows.
+      std::erase_if(steps, [](const auto& step) { return !step; });
+      for (const std::size_t at : round_order(steps.size(), round)) steps[at]();
     }
     const double load_after = load_average();
 
